The shape tests say little about the line object's styles. In the menu test, stretching to the panel's edges is checked for a horizontal line and a down-sloping one, and the sloping check looks only at the left edge. An up-sloping line could be stretched, or a sloping line drawn along the wrong diagonal, without those checks noticing.

Please cover the sloping lines on the panel and on a recorded page, so that up and down cannot be confused. Also check that stretching gives a vertical line the panel's height and leaves both sloping styles exactly where they were.

`TGLineShape` has four styles: horizontal, vertical, and a line along either diagonal. In the menu test, `StretchToEdges` is checked for a horizontal line, which ends up with `Left` 0 and `Width` 254, and then for `stAngleSlopingDown`, where the only check is that `Left` is still 5. The vertical and up-sloping styles are not stretched there, although the class promises that vertical lines span the panel's height.

The check on the sloping line is also weak. Suppose `StretchToEdges` wrongly treated a down-sloping line as vertical, so that bounds of (5, 5, 30, 30) became (5, 0, 30, 96). `Left` is still 5, so the present check passes. Comparing the whole `BoundsRect()` with `QRect(5, 5, 30, 30)` catches this, because the top and the height differ. It still includes the old condition on `Left`, so no existing check is loosened.

The direction of a sloping line matters just as much. The two styles differ only in which diagonal they follow, and swapping them in the paint or print code is an easy mistake. A check at the centre of the bounds would not reveal the swap, since both diagonals pass through the centre. I therefore look at the quarter points. The falling diagonal passes a quarter in and a quarter down, then three quarters in and three quarters down, while the rising one passes the other two corners of that inner square. All four points have to agree, so a missing line and a cross drawn along both diagonals fail as well.

The same question applies to the panel picture and to the printed page, so one small helper, `drawsDiagonal`, takes the image, the square's corner and its size. It uses the threshold that `runWidth` already uses, where a `qGray` value of at most 128 counts as dark. I considered reusing `runWidth` itself, but it measures a horizontal run, which for a slanted stroke is wider than the pen. It would also say nothing about the direction without a separate search for where the run starts.

For the panel, a 40-pixel square at (20, 20) puts the points at 30 and 50 in each direction. With `stAngleSlopingDown`, (30, 30) and (50, 50) must be dark while (30, 50) and (50, 30) stay light; with `stAngleSlopingUp` it is the reverse. For paper, a 96-pixel square is one inch at 96 pixels per inch. Printed at (1, 1) inch on a page of 300 dots per inch, it covers 300 to 600, so the points lie at 375 and 525.

Exact end points are the main edge case. A line may end on the last pixel inside the bounds or one pixel beyond it, and print coordinates may be rounded. I do not want the test to settle that by accident. A pen 5 pixels wide leaves room for a shift of about a pixel on the panel, and on paper it is roughly 15 dots wide. The points of the opposite diagonal are half the square's side away, 20 pixels or 150 dots, so the wider pen cannot reach them.

For the vertical stretch, I start from bounds of (30, 10, 10, 40) on the same panel, which is 96 pixels high. Afterwards `Top` must be 0, `Height` 96, and `Left` still 30. This mirrors the horizontal check. Both sloping styles then go through one loop that sets the bounds afresh each time, so an earlier stretch cannot influence the result.

I make the direction test data-driven with one row for each sloping style, so a failure names the style concerned. The expected directions come from the style names read from left to right: up rises and down falls. That is probably how the paint and print code treats them, and the test should confirm it for both outputs. The summary at the top of the tests should also mention the sloping lines.

@@ -1,7 +1,8 @@
 // Rectangles, rounded rectangles, ellipses and lines: their boxes for thick
 // pens, the corners from the longer side, the pen at small zooms, what the
 // panel shows, the printed pen widths at 96 and 120 pixels per inch on a
-// recorded page, the menus, and the drawing tools creating them.
+// recorded page, the direction of sloping lines on the panel and on paper, the
+// menus, and the drawing tools creating them.
 #include "PdfTestSupport.h"
 #include "SurfaceTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +41,17 @@
     while (x + w < page.width() && qGray(page.pixel(x + w, y)) <= 128)
         ++w;
     return w;
+}
+
+// Whether one diagonal of the square of this size at (l, t) is drawn and the
+// other is not, judged at their quarter points: the falling or the rising one.
+bool drawsDiagonal(const QImage& img, int l, int t, int size, bool falling)
+{
+    auto dark = [&](int x, int y) { return qGray(img.pixel(l + x, t + y)) <= 128; };
+    const int a = size / 4;
+    const int b = size - a;
+    return dark(a, a) == falling && dark(b, b) == falling
+           && dark(a, b) != falling && dark(b, a) != falling;
 }
 
 } // namespace
@@ -135,6 +147,30 @@
         while (qGray(page.pixel(x, y)) > 128)
             ++x;
         QVERIFY(qAbs(x + runWidth(page, 850, y) / 2.0 - 900) <= 1.5);
+    }
+
+    void slopingLines_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("up") << int(stAngleSlopingUp) << false;
+        QTest::newRow("down") << int(stAngleSlopingDown) << true;
+    }
+    void slopingLines()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, falling);
+        TSurface s(254, 96);
+        auto* line = s.Add<TGLineShape>(20, 20, 40, 40);
+        line->SetLineStyle(TLineStyle(style));
+        line->Pen().SetWidth(5);
+        QVERIFY(drawsDiagonal(s.Image(), 20, 20, 40, falling));
+        TGLineShape printed;
+        printed.SetLineStyle(TLineStyle(style));
+        printed.SetBounds(0, 0, 96, 96); // one inch square
+        printed.Pen().SetWidth(5);
+        const QImage page = PrintedPage([&](TReport& r) { printed.PrintObject(r, 1.0, 1.0); });
+        QVERIFY(drawsDiagonal(page, 300, 300, 300, falling)); // 300 dots per inch
     }
 
     void roundedPrintsFromLongerSide()
@@ -207,10 +243,18 @@
         line->StretchToEdges();
         QCOMPARE(line->Left(), 0);
         QCOMPARE(line->Width(), 254);
-        line->SetLineStyle(stAngleSlopingDown);
-        line->SetBounds(5, 5, 30, 30);
+        line->SetLineStyle(stVertical);
+        line->SetBounds(30, 10, 10, 40);
         line->StretchToEdges();
-        QCOMPARE(line->Left(), 5); // a diagonal line stays
+        QCOMPARE(line->Top(), 0);
+        QCOMPARE(line->Height(), 96);
+        QCOMPARE(line->Left(), 30);
+        for (TLineStyle style : {stAngleSlopingUp, stAngleSlopingDown}) {
+            line->SetLineStyle(style);
+            line->SetBounds(5, 5, 30, 30);
+            line->StretchToEdges();
+            QCOMPARE(line->BoundsRect(), QRect(5, 5, 30, 30)); // a diagonal line stays
+        }
     }
 
     // A 100 x 50 rectangle at (10, 20) written as its component record, byte
